samplekit takes malformed command lines and writes a sample from them. Any ten characters pass as the database version and any nine as the program version, so "2026.01.04" is accepted. A mistyped option with a single dash, such as "-h", becomes the name of the output folder.

Versions should be accepted only when written like 026.01.040 and 26.01.040, and an argument beginning with "-" should never be taken as the folder. When a command line is refused, samplekit should say what is wrong before the usage text, which should show both version forms. The exit status stays 2.

The argument loop in main takes an option together with its value when the value passes that option's check, and everything that no branch takes falls through to usage. The structure is sound, but two of the checks are too weak. The version options look only at the length of the text, 10 characters for `--db-version` and 9 for `--program-version`. The folder branch excludes only arguments that begin with two dashes.

The length check lets real typing mistakes through. With `--db-version 2026.01.04` the value has ten characters, so today it is stored in `o.db_version` although it is a date and not a version. `--program-version 26-01-040` has nine characters and is stored in the same way. The defaults in `SampleOptions` are "026.01.040" and "26.01.040", so the expected form is fixed: groups of digits separated by dots, with three digits in the first group for the database and two for the program.

What follows from a bad version is worse than a refusal. `make_sample` spreads the companies from the database's version up to the newest one, and the version probably also selects the table generations and is stamped into the version tables. A nonsense value would then give either an exception with no hint of the typing mistake, or a sample that looks fine until the installer reads it. The command line is the cheapest place to stop it.

The folder branch has a similar hole. `samplekit -h` has no second dash, so `dir` becomes "-h" and the tool goes on to write a whole sample into a folder of that name. Someone who wanted help gets a directory that is awkward to delete. Testing for a single leading dash closes this. A folder whose name really begins with a dash can still be given as `./-name`, and I state that in the comment at the top of the file, because it is the one input with a sensible meaning that now has to be written differently.

For the versions I describe each form as a short text in which 9 stands for any digit: "999.99.999" and "99.99.999". `has_form` compares the length first and then goes through the characters, asking for a digit where the form has a 9 and for the form's own character elsewhere. I prefer this to `std::regex`, which is heavy for two fixed patterns, and to two handwritten checks, which would repeat each other. The same two constants also feed the usage text, so what the tool prints and what it accepts cannot drift apart.

I deliberately check the form and nothing more. It would be possible to refuse a version newer than `schema::kNewestDb`, but a database newer than the kit may be exactly what someone wants to put in front of the installer, and such a value is accepted today. The same holds for a well-formed version that never existed. Refusing either would be a new policy rather than the repair of a loose check.

Stricter checks make refusals more frequent, and at present a refusal prints only the usage line. That line shows `V` for both versions, so a user whose ten-character value is turned down would have no idea why. I therefore let `usage` take the problem as text and print it first, with the two forms in the usage line and a short remark that 9 stands for any digit. The function still returns 2, so scripts that tell a command-line error from a failed run notice no difference.

The problem text comes from `refusal`, which is called only where no branch took the argument. At that point there are few possibilities. If the argument is one of the five known options, either it is the last argument and needs a value, or the value after it failed its check. Otherwise a leading dash means an unknown option. Anything left is a folder name that arrived when `dir` was already set, so it is a second folder. The numeric options gain from this too: `--companies 12000` exceeds the limit of 9999 and is now answered with "--companies does not take '12000'".

Two runs show the difference. For `samplekit out --db-version 2026.01.04`, the present condition compares 10 with 10 and the run continues. Under the new check the lengths also match, but the fourth character is '6' where the form has a dot, so `has_form` gives false and the user reads "samplekit: --db-version does not take '2026.01.04'", followed by the usage text. For `samplekit out --db-version 026.01.015` the present and the new check both accept the value and store the same string.

A few edges are worth checking by hand. An empty version value fails on length, as it does now. `samplekit` with no arguments, or with only options, ends at the check after the loop and reports that no folder was given. In `--seed --records 4`, the word after `--seed` is not a number, so the complaint is about `--seed` and quotes "--records", which points at the actual mistake. The comment in the loop says that versions are checked only by length, and since that stops being true it has to change as well.

A test should run the tool and look at the exit status, the error stream and the file system. It should pin down that "2026.01.04" and "26-01-040" give status 2 and create no folder, that `-h` gives status 2 and leaves no folder called "-h", and that `./-name` is still accepted. It should also confirm that "026.01.040" and "26.01.040" pass, because a mistake in the forms themselves would otherwise refuse every version.

@@ -2,6 +2,9 @@
 //   writes an installation kit (DIR/kit), an installed program (DIR/program) and its database
 //   (DIR/baza) side by side, and prints the three folders and the command that starts the
 //   installer on them
+//   V is written in full, with its leading zeros: 026.01.040 for the database, 26.01.040 for the
+//   program; a DIR whose name begins with "-" is given as ./-name
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,10 +33,19 @@
     return "qrv-install";
 }
 
-int usage() {
-    std::fputs("usage: samplekit DIR [--companies N] [--records N] [--seed N] [--db-version V]"
-               " [--program-version V]\n",
-               stderr);
+// The forms of the two versions, 9 standing for any digit: the first group has three digits in the
+// database's version and two in the program's.
+constexpr char kDbForm[] = "999.99.999";
+constexpr char kProgramForm[] = "99.99.999";
+
+// Says what is wrong with the command line, then how one is written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "samplekit: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: samplekit DIR [--companies N] [--records N] [--seed N] [--db-version %s]"
+                 " [--program-version %s]\n"
+                 "in a version 9 stands for any digit\n",
+                 kDbForm, kProgramForm);
     // Exit status 2 marks a command-line error, kept apart from 1 for a failed run.
     return 2;
 }
@@ -49,6 +61,33 @@
     return true;
 }
 
+// Whether the text has the form: a digit wherever the form has a 9, elsewhere the form's own
+// character.
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kOptions[] = {"--companies", "--records", "--seed", "--db-version",
+                                         "--program-version"};
+
+// Why main did not take this argument; value is the argument after it, null when it is the last.
+std::string refusal(std::string_view argument, const char* value) {
+    const std::string a(argument);
+    for (const std::string_view option : kOptions) {
+        if (argument != option) continue;
+        if (!value) return a + " needs a value";
+        return a + " does not take '" + value + "'";
+    }
+    if (argument.starts_with("-")) return "unknown option " + a;
+    // Any other text is refused only when the folder is already known.
+    return "a second folder, '" + a + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +101,18 @@
         long n = 0;
         // An option takes the next argument only when that value passes its check. A missing or
         // bad value leaves the option itself to reach usage, as does a second folder. The two
-        // version options are checked only by length, 10 and 9 characters.
+        // version options are checked by their form only, not against the versions that exist. What
+        // begins with "-" is never the folder, so a mistyped option does not become one.
         if (a == "--companies" && has_value && number(argv[i + 1], 9999, n)) o.companies = static_cast<int>(n), ++i;
         else if (a == "--records" && has_value && number(argv[i + 1], 100000, n)) o.records = static_cast<int>(n), ++i;
         else if (a == "--seed" && has_value && number(argv[i + 1], 0xffffffffL, n)) o.seed = static_cast<std::uint32_t>(n), ++i;
-        else if (a == "--db-version" && has_value && std::string_view(argv[i + 1]).size() == 10) o.db_version = argv[++i];
-        else if (a == "--program-version" && has_value && std::string_view(argv[i + 1]).size() == 9)
+        else if (a == "--db-version" && has_value && has_form(argv[i + 1], kDbForm)) o.db_version = argv[++i];
+        else if (a == "--program-version" && has_value && has_form(argv[i + 1], kProgramForm))
             o.program_version = argv[++i];
-        else if (!a.starts_with("--") && dir.empty()) dir = a;
-        else return usage();
+        else if (!a.starts_with("-") && dir.empty()) dir = a;
+        else return usage(refusal(a, has_value ? argv[i + 1] : nullptr));
     }
-    if (dir.empty()) return usage();
+    if (dir.empty()) return usage("no folder given");
     try {
         std::filesystem::create_directories(dir);
         // A folder that already holds anything is refused, so the generated kit, program and
